The collection tests can follow only one host-held value at a time. When a script calls keep() twice, the fixture forgets the first value slot and cannot release it. As a result, no test covers several held values alive together, or checks that a held cycle is freed once the host gives it back. Let the fixture track each value a script asks it to keep. Add cases for functions held side by side, a held argument that a call stores, cycles closed through different kinds of link, and live program objects released with their space.

The fixture's keep() answers by writing the result of HoldJSArgument into held_, a single static int32_t that starts at -1. TearDown releases that one slot when it is not negative. This works only as long as at most one value is held whenever the fixture has to remember it.

A script that says keep(a); keep(b) shows the problem. Suppose the two calls return slots 0 and 1. Today held_ is 0 and then 1, so TearDown releases slot 1 and the number 0 is gone. The header says that unreleased value slots are given back at the last close, so this is probably not a memory leak. The test, however, can neither call nor release the first value. With a list, held_ becomes {0, 1}, and both slots stay usable until the test or TearDown gives them back.

The test of what the host holds already works around this limit. It copies held_ into fn and resets held_ to -1 so that the next keep(5) does not overwrite it. It repeats the same steps for five, releases five by hand, and at the end puts fn back into held_ so that TearDown finds it. If an ASSERT fails in between, fn is in no variable that TearDown reads.

What matters more is what stays untested. The opening comment promises that held values survive collections, but it says nothing about the other direction: when the host lets go, the value must go too. A collector that kept every held cycle until its space was deleted would satisfy the survival checks. I want each check that a value survives to be paired with one that it goes.

I make held_ a static std::vector<int32_t>. keep() appends to it, and TearDown releases every non-negative entry before it deletes the space, which is the order it uses now. I considered a second variable next to held_, but that only moves the limit from one to two. Letting scripts pass a name or number for the slot would change what keep(f) means in the existing scripts. Appending leaves those scripts as they are, and the order of the calls identifies the slots.

A few helpers keep the new cases short. Drop removes a slot from the list before releasing it, so TearDown cannot release it a second time. CallHeld builds the value list with one JSTAG_OBJECT and one JSTAG_ARGUMENT pair that the existing test writes out by hand. Holds checks both the number of slots and that none is negative, because a failed HoldJSArgument would otherwise show up only as a puzzling error later.

The release counter needs some care. The fixture's getProperty makes a new program object each time a script reads keep, thing or mem, so those short-lived objects add to host.released as well. An exact comparison across a run that uses such names would count the wrong things. RunGarbage therefore runs a loop that uses only its own variables, and each snapshot of host.released is taken after the script that calls keep() has finished.

The first new case holds three functions from the same make(step), each in a cycle with its own activation. With the argument 5 and steps 1, 10 and 100, the first round must give 5, 50 and 500, and the second 10, 100 and 1000. After the middle slot is dropped, the other two must go on to 15 and 1500. If collecting the dropped counter damaged a neighbour, or if the activations were mixed up, these sums would be wrong.

The second case moves ownership from the host to a script. A held function stores its argument in last, makes garbage, and returns the n member of the previous argument. The first call returns 0, since last starts as null. The test then drops the object's own slot, so only the function's activation still reaches the object, and the release count must not move. The second call passes the number 0 and must return 3. During its loop, the local variable was is the only outside reference to the old object, which is where an uncounted reference would show. After one more garbage run, the count must be exactly one higher.

The third case is about how a cycle is closed. The collector has to follow named properties, dense elements, scattered elements, prototypes and closure activations, and a mistake in one of these need not show in the others. Each script puts one program object in such a cycle and holds the cycle through two slots. With a release count of n after the script, I expect n while both slots are held, n after the first is dropped, and n + 1 after the second. The scattered case uses indexes 100000 and 200000 of an otherwise empty array, far enough apart that they should not land in the dense store.

The last case covers a cycle that nobody drops. One hundred objects sit in a global array and each refers back to it, so the whole group stays live through a garbage run and the count must not change. When the space is deleted, the header says its program objects go to HostObjectReleased, provided it has no parent. TestHost probably creates its space without one. I check for at least one hundred releases and not exactly that many, because the space's own host object may be counted too.

The three cases that compare release counts, and the one with three functions, all run with Collector_SetEverySafePoint(true). Dropping a single slot leaves very few possible roots, and the normal threshold would have no reason to collect them in a short loop. With the switch on, the next garbage run must collect, so the exact counts do not depend on tuning. TearDown already turns the switch off.

I deliberately do not release a slot after its space has been deleted. The interface suggests that this is allowed, but whether a cycle released that late is still collected before the memory check at the last close would have to be confirmed first. I also make no claim about how many collections happen inside a CallJavaScript call. The new cases rely only on returned values and release counts.

The existing checks keep their meaning. The results 5, 10 and 15 in the held-function loop are still compared, and so are the tests that each slot is not negative. The test also gains a check on how many slots are held, and fn now stays in the list for its whole life, so an early failure still leads to its release. The two comments that describe keep() and the purpose of the tests need to mention the list and the release of held values.

@@ -2,8 +2,8 @@
 // host watches GetJSMemUse fall and HostObjectReleased arrive), the time
 // spent stays in proportion to the garbage however much live data a root
 // reaches, values the host holds (value slots, program objects, objects it
-// made) survive collections at every safe point, and no collection starts
-// inside a hook.
+// made) survive collections at every safe point and go once their last
+// holder lets go, and no collection starts inside a hook.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,7 +27,8 @@
 
 // A host with three functions: mem() records GetJSMemUse and the releases
 // seen so far, thing() makes a program object, keep(f) holds its argument
-// in a value slot.
+// in a value slot of its own, added to held_ (TearDown releases those the
+// test has not dropped).
 class CollectTest : public quillon_test::LibraryTest {
 protected:
     void SetUp() override {
@@ -53,7 +54,7 @@
                 return SetJSResultObject(ctx, &t, sizeof t);
             }
             if (Is(data, 3)) {
-                held_ = HoldJSArgument(ctx, 0);
+                held_.push_back(HoldJSArgument(ctx, 0));
                 return 0;
             }
             if (Is(data, 7)) {
@@ -65,12 +66,33 @@
     }
     void TearDown() override {
         Collector_SetEverySafePoint(false);
-        if (held_ >= 0) ReleaseJSValue(static_cast<uint32_t>(held_));
-        held_ = -1;
+        for (int32_t slot : held_)
+            if (slot >= 0) ReleaseJSValue(static_cast<uint32_t>(slot));
+        held_.clear();
         if (host.space) DeleteJSProgramSpace(host.space);
         host.space = nullptr;
         LibraryTest::TearDown();
     }
+    // Whether exactly n values are held, each in a good slot.
+    bool Holds(size_t n) const {
+        return held_.size() == n &&
+               std::all_of(held_.begin(), held_.end(), [](int32_t slot) { return slot >= 0; });
+    }
+    // Gives one held value back.
+    void Drop(int32_t slot) {
+        held_.erase(std::remove(held_.begin(), held_.end(), slot), held_.end());
+        ReleaseJSValue(static_cast<uint32_t>(slot));
+    }
+    // Calls the function in one slot with the value in another.
+    uint32_t CallHeld(int32_t fn, int32_t argument) {
+        JSTagItem call[] = {{JSTAG_OBJECT, static_cast<uintptr_t>(fn)},
+                            {JSTAG_ARGUMENT, static_cast<uintptr_t>(argument)},
+                            {JSTAG_END, 0}};
+        return CallJavaScript(host.space, 0, 1, 0, call);
+    }
+    // Makes cyclic garbage without a name of the host's: reading one makes
+    // a program object, whose release would be counted too.
+    uint32_t RunGarbage() { return host.Run("for (var i = 0; i < 500; i++) { var a = {}; a.a = a; }", 0); }
     struct Sample {
         int32_t memUse;
         int released;
@@ -78,10 +100,10 @@
     TestHost host;
     std::vector<Sample> samples;
     static std::vector<Sample> *samples_;
-    static int32_t held_;
+    static std::vector<int32_t> held_;  // the slots keep() filled, in order
 };
 std::vector<CollectTest::Sample> *CollectTest::samples_ = nullptr;
-int32_t CollectTest::held_ = -1;
+std::vector<int32_t> CollectTest::held_;
 
 TEST_F(CollectTest, CyclicGarbageGoesWhileTheRunGoesOn) {
     // Every pattern that makes a cycle on each step: a closure over an
@@ -162,8 +184,8 @@
                        "for (var i = 0; i < 2000; i++) { var a = {}; a.a = a; }",
                        0),
               0u);
-    int32_t fn = held_;
-    held_ = -1;
+    ASSERT_EQ(held_.size(), 1u);
+    int32_t fn = held_[0];
     ASSERT_GE(fn, 0);
     int releasedBefore = host.released;
     ASSERT_EQ(host.Run("for (var i = 0; i < 2000; i++) { var a = {}; a.a = a; } box.h() + box.box.h()", JSRUN_RESULT),
@@ -172,16 +194,66 @@
     EXPECT_EQ(host.released, releasedBefore) << "the live box keeps its program object";
     for (int i = 1; i <= 3; ++i) {
         ASSERT_EQ(host.Run("for (var i = 0; i < 500; i++) { var a = {}; a.a = a; } keep(5)", 0), 0u);
-        int32_t five = held_;
-        held_ = -1;
+        ASSERT_EQ(held_.size(), 2u);
+        int32_t five = held_[1];
         ASSERT_GE(five, 0);
-        JSTagItem call[] = {{JSTAG_OBJECT, static_cast<uintptr_t>(fn)}, {JSTAG_ARGUMENT, static_cast<uintptr_t>(five)},
-                            {JSTAG_END, 0}};
-        ASSERT_EQ(CallJavaScript(host.space, 0, 1, 0, call), 0u);
+        ASSERT_EQ(CallHeld(fn, five), 0u);
         EXPECT_EQ(host.ResultNumber(), 5 * i);
-        ReleaseJSValue(static_cast<uint32_t>(five));
-    }
-    held_ = fn;
+        Drop(five);
+    }
+}
+
+TEST_F(CollectTest, FunctionsHeldAtOnceKeepTheirOwnActivations) {
+    Collector_SetEverySafePoint(true);
+    // Three counters made by one function, each in a cycle with its own
+    // activation and held by nothing but its value slot.
+    ASSERT_EQ(host.Run("function make(step) { var total = {n: 0}; total.self = total;"
+                       "  var f = function (a) { total.n += a * step; return total.n; }; f.again = f; return f; }"
+                       "keep(make(1)); keep(make(10)); keep(make(100)); keep(5);",
+                       0),
+              0u);
+    ASSERT_TRUE(Holds(4));
+    const int steps[] = {1, 10, 100};
+    int32_t five = held_[3];
+    for (int i = 1; i <= 2; ++i) {
+        for (size_t n = 0; n < 3; ++n) {
+            ASSERT_EQ(RunGarbage(), 0u);
+            ASSERT_EQ(CallHeld(held_[n], five), 0u);
+            EXPECT_EQ(host.ResultNumber(), 5 * i * steps[n]);
+        }
+    }
+    // The middle one goes; its neighbours count on.
+    Drop(held_[1]);
+    ASSERT_EQ(RunGarbage(), 0u);
+    ASSERT_EQ(CallHeld(held_[0], five), 0u);
+    EXPECT_EQ(host.ResultNumber(), 15);
+    ASSERT_EQ(CallHeld(held_[1], five), 0u);
+    EXPECT_EQ(host.ResultNumber(), 1500);
+}
+
+TEST_F(CollectTest, AHeldArgumentLivesOnWhereACallStoredIt) {
+    Collector_SetEverySafePoint(true);
+    // The held function keeps its latest argument in its activation, makes
+    // garbage, and returns a member of the argument before.
+    ASSERT_EQ(host.Run("(function () { var last = null;"
+                       "  keep(function (o) { var was = last; last = o;"
+                       "    for (var i = 0; i < 200; i++) { var a = {}; a.a = a; }"
+                       "    return was ? was.n : 0; }); })();"
+                       "(function () { var o = {n: 3, h: thing()}; o.o = o; keep(o); })(); keep(0);",
+                       0),
+              0u);
+    ASSERT_TRUE(Holds(3));
+    int32_t store = held_[0], object = held_[1], zero = held_[2];
+    int before = host.released;
+    ASSERT_EQ(CallHeld(store, object), 0u);
+    EXPECT_EQ(host.ResultNumber(), 0);
+    Drop(object);
+    ASSERT_EQ(RunGarbage(), 0u);
+    EXPECT_EQ(host.released, before) << "the activation holds the object now";
+    ASSERT_EQ(CallHeld(store, zero), 0u);
+    EXPECT_EQ(host.ResultNumber(), 3);
+    ASSERT_EQ(RunGarbage(), 0u);
+    EXPECT_EQ(host.released, before + 1) << "nothing holds the object any more";
 }
 
 TEST_F(CollectTest, NoCollectionStartsInsideAHook) {
@@ -204,6 +276,35 @@
     EXPECT_GT(Collector_Stats().collections, before) << "the garbage went after the hook";
 }
 
+TEST_F(CollectTest, AHeldCycleGoesWithItsLastSlotWhateverLinkClosesIt) {
+    Collector_SetEverySafePoint(true);
+    // Each text puts one program object in a cycle held by two value slots.
+    // The cycles close through named properties, dense elements, scattered
+    // elements, a prototype and the activation of a closure.
+    const char *cycles[] = {
+        "(function () { var a = {h: thing()}, b = {a: a}; a.b = b; keep(a); keep(b); })();",
+        "(function () { var o = [thing()]; o[1] = o; keep(o); keep(o); })();",
+        "(function () { var o = []; o[100000] = o; o[200000] = thing(); keep(o); keep(o); })();",
+        "(function () { function F() {} F.prototype = {h: thing()}; var o = new F(); F.prototype.o = o;"
+        "  keep(o); keep(F.prototype); })();",
+        "(function () { var h = thing(), f = function () { return h; }; keep(f); keep(f); })();",
+    };
+    for (const char *text : cycles) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(host.Run(text, 0), 0u);
+        ASSERT_TRUE(Holds(2));
+        int before = host.released;
+        ASSERT_EQ(RunGarbage(), 0u);
+        EXPECT_EQ(host.released, before) << "two slots hold the cycle";
+        Drop(held_[0]);
+        ASSERT_EQ(RunGarbage(), 0u);
+        EXPECT_EQ(host.released, before) << "one slot still holds the cycle";
+        Drop(held_[0]);
+        ASSERT_EQ(RunGarbage(), 0u);
+        EXPECT_EQ(host.released, before + 1) << "the cycle went with its last slot";
+    }
+}
+
 TEST_F(CollectTest, KeyTextsAreSharedAndGoWithTheirLastHolder) {
     uint32_t none = Atom_Count();
     host.Space();
@@ -226,5 +327,17 @@
     EXPECT_EQ(Atom_Count(), none);
 }
 
+TEST_F(CollectTest, ProgramObjectsOfALiveCycleGoWithTheirSpace) {
+    Collector_SetEverySafePoint(true);
+    // A global array and its hundred elements, which all point back at it.
+    ASSERT_EQ(host.Run("var ring = []; for (var i = 0; i < 100; i++) ring.push({h: thing(), ring: ring});", 0), 0u);
+    int before = host.released;
+    ASSERT_EQ(RunGarbage(), 0u);
+    EXPECT_EQ(host.released, before) << "the global still reaches them";
+    DeleteJSProgramSpace(host.space);
+    host.space = nullptr;
+    EXPECT_GE(host.released, before + 100);
+}
+
 }  // namespace
 }  // namespace objects_test
